In the file-call tests, several refused calls come one after another and expect the same last error. If the second call returned failure but did not set an error, the check would still pass on the value left by the call before it. The end-of-search check has the same weakness, because one helper runs many searches in a row. Make these checks pass only when the call under test itself set the expected error, and make a failure say what went wrong. The calls being tested and the errors expected of them stay as they are.

The tests check a refusal in two statements: one checks the return value, and the next compares `GetLastError()` with the expected code. The last error is state that outlives a call. The second statement therefore proves only that some call has set that value, not that the call just above it did.

This does no harm when the previous error was a different one. It matters where two refusals in a row expect the same code. In the share-delete test, `DeleteFileA("C:\\a.txt")` and then `MoveFileA("C:\\a.txt", "C:\\b.txt")` both have to give `ERROR_SHARING_VIOLATION`. Suppose `MoveFileA` returned `FALSE` and forgot to set an error. `GetLastError()` would still return `ERROR_SHARING_VIOLATION` from the deletion, and the test would pass.

The same pattern appears in other places. The missing-folder test expects `ERROR_PATH_NOT_FOUND` from two opens in a row, and later `ERROR_INVALID_HANDLE` first from `ReadFile` and then from `CloseHandle`. The locked-folder test expects `ERROR_ACCESS_DENIED` from `CreateDirectoryA` and then from `Open`. In the read-only test, the deletion follows two refused opens of the same file, and the first of those is already checked for `ERROR_ACCESS_DENIED`.

The access-mode test is a milder case. Its two refusals both expect `ERROR_ACCESS_DENIED`, with a `CloseHandle` and a successful `Open` between them. The second check is sound only if one of those calls clears the error. I would rather have the check on `ReadFile` not depend on that.

The cure is to make sure that the last error holds a different value just before the call under test. The usual way would be `SetLastError`, but these tests do not call it at these places, and whether the included headers declare it still has to be checked. I can get the same effect with a call whose error is already well established: opening a file that does not exist. With `OPEN_EXISTING`, a missing name in an existing folder gives `ERROR_FILE_NOT_FOUND`, and a missing folder on the way gives `ERROR_PATH_NOT_FOUND`.

Two values are needed because one of them could be the very error that a check expects. `PlantOtherError` takes the expected code and opens `C:\absent\f.txt` when that code is `ERROR_FILE_NOT_FOUND`, and `C:\absent` otherwise. Neither open creates anything, so the files under test are not touched. It also verifies that the planted value really differs from the expected one. If the missing-file error ever changed, the helper would report that instead of quietly becoming useless.

On top of this I want one function that plants the error, makes the call, reads the last error at once and judges both results. `FailsWith` takes the call as a lambda, because the planting has to happen before the call runs, and an ordinary argument would be evaluated too early. It returns a `::testing::AssertionResult`, so each check stays an `EXPECT_TRUE` at its own line and a failure points to the right place. A void helper with expectations inside would report its own line for every caller.

A macro could hide the lambda and make the checks shorter. I prefer the plain function: the lambda makes it clear that the call is delayed, and a function is easier to step through in a debugger. The cost is that most checks take two lines, as the old pairs did.

The wrapped calls do not share one failure value. `CreateFileA` signals refusal with `INVALID_HANDLE_VALUE`, while `DeleteFileA`, `MoveFileA`, `CreateDirectoryA`, `ReadFile` and `CloseHandle` return `FALSE`. Two small overloads of `Refused` cover this. `Write` returns `bool`, which promotes to `int` and so picks the `BOOL` overload. Calls that return a `DWORD` marker, such as `GetFileAttributesA`, are not among the converted checks, so I add no overload for them.

For the `MoveFileA` example, take an implementation that refuses but sets nothing. Today the value left by `DeleteFileA` is `ERROR_SHARING_VIOLATION`, and the comparison succeeds. With `FailsWith(ERROR_SHARING_VIOLATION, ...)`, the planted value is `ERROR_FILE_NOT_FOUND`. The call leaves it there, and the check fails with a message saying that the last error is the value from before the call. A correct implementation overwrites the planted value with `ERROR_SHARING_VIOLATION` and passes, as it does today.

The search helper `list` needs something slightly different. It loops on `FindNextFileA` until that fails and then expects `ERROR_NO_MORE_FILES`. Since `list` runs several times within one test, a later run could pass on the value from an earlier one. The failing call is the loop condition, so wrapping it does not fit. Calling `PlantOtherError(ERROR_NO_MORE_FILES)` once, after the search has opened and before the loop starts, is enough: the value can become `ERROR_NO_MORE_FILES` only if a call inside the loop sets it.

In the read-only test I leave the `CREATE_ALWAYS` check as it is, stating only that the open is refused. The error is probably `ERROR_ACCESS_DENIED` there too, but the test does not claim that today, and adding a new expectation is a separate decision. That open does, however, stand right before the deletion and may leave exactly the code that the deletion is checked for. Planting inside `FailsWith` removes that dependence whatever the open leaves behind.

The unknown-handle case needs a small adjustment. `reinterpret_cast<HANDLE>(0x4444)` moves into a named local, so that the lambda line stays within the width of the rest. `ReadFile` gets the same value as before, and the comment about not following it as a pointer still belongs to it. The lambda captures by reference because it writes to `b` and `got`.

A checker that is too lenient would bring the old weakness back unnoticed, so `FailsWith` deserves a test of its own. It should reject a call that fails without setting an error, and that for `ERROR_ACCESS_DENIED` and for `ERROR_FILE_NOT_FOUND`, because the two take different planted values. It should reject a call that succeeds, and a call that fails with another error than the expected one. It should also accept a genuine refusal even when the previous call left the same code behind, since the tests will use it in exactly that situation. The simple cases need only lambdas that return `FALSE` or `TRUE`.

@@ -52,6 +52,46 @@
            put == text.size();
 }
 
+// Leaves a last error behind that differs from the expected one and returns it, so that a check
+// cannot pass on a value from an earlier call. No test creates C:\absent: opening it gives
+// ERROR_FILE_NOT_FOUND, and opening a file below it gives ERROR_PATH_NOT_FOUND.
+DWORD PlantOtherError(DWORD expected)
+{
+    const char* path = expected == ERROR_FILE_NOT_FOUND ? "C:\\absent\\f.txt" : "C:\\absent";
+    Open(path, GENERIC_READ, 0, OPEN_EXISTING);
+    const DWORD planted = GetLastError();
+    EXPECT_NE(planted, expected) << "no other error could be planted";
+    return planted;
+}
+
+// The two ways in which the calls checked by FailsWith report a refusal.
+bool Refused(BOOL result)
+{
+    return result == FALSE;
+}
+
+bool Refused(HANDLE result)
+{
+    return result == INVALID_HANDLE_VALUE;
+}
+
+// Succeeds only when the call is refused and sets the expected last error itself. The call comes
+// as a lambda because another error has to be planted before it runs.
+template <typename Call> ::testing::AssertionResult FailsWith(DWORD expected, Call call)
+{
+    const DWORD planted = PlantOtherError(expected);
+    const bool refused = Refused(call());
+    const DWORD error = GetLastError();
+    if (!refused)
+        return ::testing::AssertionFailure() << "the call succeeded, expected error " << expected;
+    if (error != expected)
+        return ::testing::AssertionFailure()
+               << "last error " << error
+               << (error == planted ? " (the value from before the call)" : "") << ", expected "
+               << expected;
+    return ::testing::AssertionSuccess();
+}
+
 // Gives each test its own root, built before the test body and dropped after it, so files from one
 // test are not expected in another.
 class Files : public ::testing::Test
@@ -60,6 +100,20 @@
     platform::ScopedTestRoot root;
 };
 } // namespace
+
+TEST_F(Files, FailsWithAcceptsOnlyAnErrorSetByTheCallItself)
+{
+    auto openMissing = [] { return Open("C:\\f.txt", GENERIC_READ, 0, OPEN_EXISTING); };
+    // A refusal that sets no error is rejected. The two codes take different planted values.
+    EXPECT_FALSE(FailsWith(ERROR_ACCESS_DENIED, [] { return FALSE; }));
+    EXPECT_FALSE(FailsWith(ERROR_FILE_NOT_FOUND, [] { return FALSE; }));
+    // So are a call that succeeds and a refusal with another error.
+    EXPECT_FALSE(FailsWith(ERROR_ACCESS_DENIED, [] { return TRUE; }));
+    EXPECT_FALSE(FailsWith(ERROR_ACCESS_DENIED, openMissing));
+    // The same genuine refusal twice in a row is accepted both times.
+    EXPECT_TRUE(FailsWith(ERROR_FILE_NOT_FOUND, openMissing));
+    EXPECT_TRUE(FailsWith(ERROR_FILE_NOT_FOUND, openMissing));
+}
 
 TEST_F(Files, DispositionsCreateOpenAndTruncateAsDocumented)
 {
@@ -116,25 +170,25 @@
     // A missing folder on the way gives ERROR_PATH_NOT_FOUND, whereas a missing last name in an
     // existing folder gives ERROR_FILE_NOT_FOUND. CREATE_ALWAYS does not create the missing folder
     // either.
-    EXPECT_EQ(Open("C:\\no\\such\\f.txt", GENERIC_READ, 0, OPEN_EXISTING), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
-    EXPECT_EQ(Open("C:\\no\\f.txt", GENERIC_WRITE, 0, CREATE_ALWAYS), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+    EXPECT_TRUE(FailsWith(ERROR_PATH_NOT_FOUND, []
+                          { return Open("C:\\no\\such\\f.txt", GENERIC_READ, 0, OPEN_EXISTING); }));
+    EXPECT_TRUE(FailsWith(ERROR_PATH_NOT_FOUND, []
+                          { return Open("C:\\no\\f.txt", GENERIC_WRITE, 0, CREATE_ALWAYS); }));
     // 9 is none of the five dispositions, so the call must refuse it as a bad parameter.
-    EXPECT_EQ(Open("C:\\f.txt", GENERIC_READ, 0, 9), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    EXPECT_TRUE(FailsWith(ERROR_INVALID_PARAMETER, []
+                          { return Open("C:\\f.txt", GENERIC_READ, 0, 9); }));
     // A folder cannot be opened like a file here, and the error is a denial although the folder
     // exists.
-    EXPECT_EQ(Open("C:\\Windows", GENERIC_READ, 0, OPEN_EXISTING), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    EXPECT_TRUE(FailsWith(ERROR_ACCESS_DENIED, []
+                          { return Open("C:\\Windows", GENERIC_READ, 0, OPEN_EXISTING); }));
     DWORD got = 0;
     char b;
     // A number that was never handed out as a handle must be refused with an error, not followed
     // as a pointer.
-    EXPECT_FALSE(ReadFile(reinterpret_cast<HANDLE>(0x4444), &b, 1, &got, nullptr));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
-    EXPECT_FALSE(CloseHandle(INVALID_HANDLE_VALUE));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    const HANDLE unknown = reinterpret_cast<HANDLE>(0x4444);
+    EXPECT_TRUE(FailsWith(ERROR_INVALID_HANDLE, [&]
+                          { return ReadFile(unknown, &b, 1, &got, nullptr); }));
+    EXPECT_TRUE(FailsWith(ERROR_INVALID_HANDLE, [] { return CloseHandle(INVALID_HANDLE_VALUE); }));
 }
 
 TEST_F(Files, ReadWriteSeekAndSize)
@@ -174,14 +228,13 @@
     // The file exists and can be opened, so a refused write or read here comes from the access
     // asked for at opening, not from the file itself.
     HANDLE reader = Open("C:\\f.txt", GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
-    EXPECT_FALSE(Write(reader, "x"));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    EXPECT_TRUE(FailsWith(ERROR_ACCESS_DENIED, [&] { return Write(reader, "x"); }));
     CloseHandle(reader);
     HANDLE writer = Open("C:\\f.txt", GENERIC_WRITE, 0, OPEN_EXISTING);
     char b;
     DWORD got;
-    EXPECT_FALSE(ReadFile(writer, &b, 1, &got, nullptr));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    EXPECT_TRUE(FailsWith(ERROR_ACCESS_DENIED, [&]
+                          { return ReadFile(writer, &b, 1, &got, nullptr); }));
     CloseHandle(writer);
 }
 
@@ -252,10 +305,9 @@
     // and renaming, since a move also takes the name away.
     HANDLE noDelete =
         Open("C:\\a.txt", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING);
-    EXPECT_FALSE(DeleteFileA("C:\\a.txt"));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
-    EXPECT_FALSE(MoveFileA("C:\\a.txt", "C:\\b.txt"));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    EXPECT_TRUE(FailsWith(ERROR_SHARING_VIOLATION, [] { return DeleteFileA("C:\\a.txt"); }));
+    EXPECT_TRUE(FailsWith(ERROR_SHARING_VIOLATION, []
+                          { return MoveFileA("C:\\a.txt", "C:\\b.txt"); }));
     CloseHandle(noDelete);
     EXPECT_TRUE(HostExists("C:\\a.txt"));
 
@@ -279,11 +331,10 @@
     // working, as the reader below shows.
     ASSERT_TRUE(SetFileAttributesA("C:\\ro.txt", FILE_ATTRIBUTE_READONLY));
     EXPECT_TRUE(GetFileAttributesA("C:\\ro.txt") & FILE_ATTRIBUTE_READONLY);
-    EXPECT_EQ(Open("C:\\ro.txt", GENERIC_WRITE, 0, OPEN_EXISTING), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    EXPECT_TRUE(FailsWith(ERROR_ACCESS_DENIED, []
+                          { return Open("C:\\ro.txt", GENERIC_WRITE, 0, OPEN_EXISTING); }));
     EXPECT_EQ(Open("C:\\ro.txt", GENERIC_WRITE, 0, CREATE_ALWAYS), INVALID_HANDLE_VALUE);
-    EXPECT_FALSE(DeleteFileA("C:\\ro.txt"));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    EXPECT_TRUE(FailsWith(ERROR_ACCESS_DENIED, [] { return DeleteFileA("C:\\ro.txt"); }));
     HANDLE reader = Open("C:\\ro.txt", GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
     EXPECT_EQ(ReadAll(reader), "fixed");
     CloseHandle(reader);
@@ -364,10 +415,10 @@
     // Mode 0555 leaves reading and entering the folder but takes away writing. Both a new folder
     // and a new file must then be denied, since each adds an entry to it.
     chmod(platform::MapPath("C:\\locked").c_str(), 0555);
-    EXPECT_FALSE(CreateDirectoryA("C:\\locked\\log", nullptr));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
-    EXPECT_EQ(Open("C:\\locked\\f.txt", GENERIC_WRITE, 0, CREATE_ALWAYS), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    EXPECT_TRUE(FailsWith(ERROR_ACCESS_DENIED, []
+                          { return CreateDirectoryA("C:\\locked\\log", nullptr); }));
+    EXPECT_TRUE(FailsWith(ERROR_ACCESS_DENIED, []
+                          { return Open("C:\\locked\\f.txt", GENERIC_WRITE, 0, CREATE_ALWAYS); }));
     chmod(platform::MapPath("C:\\locked").c_str(), 0755);
 }
 
@@ -392,6 +443,9 @@
         HANDLE h = FindFirstFileA(pattern, &data);
         if (h == INVALID_HANDLE_VALUE)
             return names;
+        // An earlier search may have left ERROR_NO_MORE_FILES behind, so another error is planted
+        // and this search has to set it anew.
+        PlantOtherError(ERROR_NO_MORE_FILES);
         do
             names.push_back(data.cFileName);
         while (FindNextFileA(h, &data));
